The save and restore test for a Bullet physics world compares where each body is and how fast it moves in a straight line. It says nothing about how fast a body turns, nor about the properties a body was given: its mass, damping, speed limits, gravity, auto-disable, sound blocking and character collision. A restore that stopped a swinging door, or put a body's properties back to their defaults, could go unnoticed. The test should compare these too, for every body, with some bodies holding values other than the defaults, so that a lost property makes it fail.

The snapshot the test takes before saving and after restoring holds a matrix and a linear velocity for each body. Its own comment describes this as the placement and speed of each body. CheckSame then compares the matrices element by element and the linear velocities with a tolerance of 1e-3. For a body, that is the whole comparison.

The save record of a body carries much more than this. cSaveData_iPhysicsBody has mvAngularVelocity, mfMass, both dampings, both maximum speeds, mbGravity, mbAutoDisable, mbBlocksSound and mbCollideCharacter. If saving or loading skips one of these, the restored body probably still sits in the right place with the right linear velocity at the moment of comparison, because nothing has been simulated since the restore. The error would only show later in play, as a body that falls, slows down or goes to sleep when it should not.

The door is the clearest example. The test already checks that its hinge angle is above 0.1 after twenty steps, so it is swinging. Suppose the restore brings back its matrix and linear velocity but leaves its angular velocity at zero. Under the present lines both body comparisons pass. With an angular velocity map in the snapshot, a y component above 0.1 is compared with 0, which is far outside a tolerance of 1e-3, so the test fails as it should.

The properties behave the same way. Suppose the crate has a maximum linear speed of 3 and the restored crate comes back with 0, which means no limit. The present lines never read that value, so the test passes. In the new comparison the value 0 is checked against an Approx of 3 and fails, and the captured body name says which body it is.

I put the properties in a small struct, cBodySettings, which reads them from a body in its constructor, and the snapshot keeps one per body name. A separate map for each property would also work, but nine more maps would bury the idea of the snapshot. Checking the properties by hand at the end of the test case is the other option. That would cover just the bodies somebody remembered to list, whereas the snapshot already visits every body through the world's iterator. Angular velocity stays outside the struct, in a map beside the linear one, because it is motion and deserves the same vector comparison and the same tolerance.

Comparing properties is of little use if they all hold their defaults, since a freshly created body would then match by accident. So the crate gets its own linear and angular damping, both speed limits, auto-disable switched off, sound blocking switched on and character collision switched off. The drawer gets its gravity switched off. These choices give each boolean in the struct at least one body that probably differs from a new one. Mass needs no extra setup, because the crate and the drawer are already given one.

The new values must not disturb what the test already expects. The crate starts at 2 m/s, so a limit of 3 never cuts its speed, and light damping only slows it a little; the checks after the steps look at the hinge and the slider, not at the crate. The drawer slides along the x axis on its rail, so gravity, which probably points straight down, does nothing for its travel. Its initial velocity of 0.5 m/s is unchanged, so the check that the slider has moved more than 0.05 should hold as before.

The floats are compared with Approx and a relative epsilon of 1e-4, the same figure the matrix elements use, because the values go through a file as text and exact equality would be stricter than the test needs. Many of the compared values are likely to be zero, such as the mass of a static body. Approx also has an absolute part in its tolerance, so zero against zero passes. The booleans are compared exactly.

CheckSame looks a body up in the second snapshot only after requiring that its name exists in the matrix map. The new maps are filled in the same loop as that map, under the same name, so the at calls for angular velocity and settings are covered by the existing REQUIRE. The snapshot stores copies of the values rather than pointers to bodies, so the one taken before the world is cleared stays usable afterwards.

One more check belongs right after the first snapshot: the door's angular velocity about the y axis must be above 0.1. Without it, a change to the scene could leave every body hardly turning, and the new comparison would then be zero against zero. It does for angular velocity what the neighbouring hinge and slider checks do for the joint values. The rest of the work is the snapshot's comment, which has to mention the settings as well, since it states what is compared.

@@ -68,10 +68,37 @@
   }
 };
 
-/// What is compared before and after: placement and speed of each body, state of each joint.
+/// What a body was set up with, apart from its placement and motion.
+struct cBodySettings {
+  float mfMass;
+  float mfLinearDamping;
+  float mfAngularDamping;
+  float mfMaxLinearSpeed;
+  float mfMaxAngularSpeed;
+  bool mbGravity;
+  bool mbAutoDisable;
+  bool mbBlocksSound;
+  bool mbCollideCharacter;
+
+  explicit cBodySettings(const iPhysicsBody* apBody)
+      : mfMass(apBody->GetMass()),
+        mfLinearDamping(apBody->GetLinearDamping()),
+        mfAngularDamping(apBody->GetAngularDamping()),
+        mfMaxLinearSpeed(apBody->GetMaxLinearSpeed()),
+        mfMaxAngularSpeed(apBody->GetMaxAngularSpeed()),
+        mbGravity(apBody->GetGravity()),
+        mbAutoDisable(apBody->GetAutoDisable()),
+        mbBlocksSound(apBody->GetBlocksSound()),
+        mbCollideCharacter(apBody->GetCollideCharacter()) {}
+};
+
+/// What is compared before and after: placement, linear and angular speed and settings of each
+/// body, state of each joint.
 struct cSnapshot {
   std::map<tString, cMatrixf> m_mapMatrix;
   std::map<tString, cVector3f> m_mapVelocity;
+  std::map<tString, cVector3f> m_mapAngularVelocity;
+  std::map<tString, cBodySettings> m_mapSettings;
   std::map<tString, float> m_mapJointValue;
 
   explicit cSnapshot(iPhysicsWorld* apWorld) {
@@ -80,6 +107,8 @@
       iPhysicsBody* pBody = bodies.Next();
       m_mapMatrix[pBody->GetName()] = pBody->GetLocalMatrix();
       m_mapVelocity[pBody->GetName()] = pBody->GetLinearVelocity();
+      m_mapAngularVelocity[pBody->GetName()] = pBody->GetAngularVelocity();
+      m_mapSettings.emplace(pBody->GetName(), cBodySettings(pBody));
     }
     cPhysicsJointIterator joints = apWorld->GetJointIterator();
     while (joints.HasNext()) {
@@ -101,6 +130,19 @@
       for (int c = 0; c < 4; ++c) CHECK(b.m[r][c] == doctest::Approx(a.m[r][c]).epsilon(1e-4));
     }
     physrig::CheckVec(aAfter.m_mapVelocity.at(entry.first), aBefore.m_mapVelocity.at(entry.first), 1e-3f);
+    physrig::CheckVec(aAfter.m_mapAngularVelocity.at(entry.first), aBefore.m_mapAngularVelocity.at(entry.first),
+                      1e-3f);
+    const cBodySettings& wanted = aBefore.m_mapSettings.at(entry.first);
+    const cBodySettings& got = aAfter.m_mapSettings.at(entry.first);
+    CHECK(got.mfMass == doctest::Approx(wanted.mfMass).epsilon(1e-4));
+    CHECK(got.mfLinearDamping == doctest::Approx(wanted.mfLinearDamping).epsilon(1e-4));
+    CHECK(got.mfAngularDamping == doctest::Approx(wanted.mfAngularDamping).epsilon(1e-4));
+    CHECK(got.mfMaxLinearSpeed == doctest::Approx(wanted.mfMaxLinearSpeed).epsilon(1e-4));
+    CHECK(got.mfMaxAngularSpeed == doctest::Approx(wanted.mfMaxAngularSpeed).epsilon(1e-4));
+    CHECK(got.mbGravity == wanted.mbGravity);
+    CHECK(got.mbAutoDisable == wanted.mbAutoDisable);
+    CHECK(got.mbBlocksSound == wanted.mbBlocksSound);
+    CHECK(got.mbCollideCharacter == wanted.mbCollideCharacter);
   }
   REQUIRE(aAfter.m_mapJointValue.size() == aBefore.m_mapJointValue.size());
   for (const auto& entry : aBefore.m_mapJointValue) {
@@ -139,15 +181,26 @@
   pSlider->SetMinDistance(0);
   pSlider->SetMaxDistance(0.6f);
   pDrawer->SetLinearVelocity(cVector3f(0.5f, 0, 0));
+  // The rail carries the drawer, so it can do without gravity.
+  pDrawer->SetGravity(false);
   // A crate sliding over the floor.
   iPhysicsBody* pCrate = pWorld->CreateBody("crate", pWorld->CreateBoxShape(cVector3f(1, 1, 1), nullptr));
   pCrate->SetMass(3);
   pCrate->SetPosition(cVector3f(4, 0.5f, 0));
   pCrate->SetLinearVelocity(cVector3f(2, 0, 0));
+  // Settings a new body does not have, so that a lost one shows after the restore.
+  pCrate->SetLinearDamping(0.05f);
+  pCrate->SetAngularDamping(0.3f);
+  pCrate->SetMaxLinearSpeed(3);
+  pCrate->SetMaxAngularSpeed(4);
+  pCrate->SetAutoDisable(false);
+  pCrate->SetBlocksSound(true);
+  pCrate->SetCollideCharacter(false);
 
   for (int i = 0; i < 20; ++i) pWorld->Update(kStep);
   const cSnapshot before(pWorld);
   CHECK(pHinge->GetAngle() > 0.1f);
+  CHECK(before.m_mapAngularVelocity.at("door").y > 0.1f);
   CHECK(pSlider->GetDistance() > 0.05f);
 
   // Save to a file and clear the world.
